Forwarding a picture or voice clip that has not reached the server yet gives a forward whose file already looks partly or unsuccessfully uploaded. The copied file takes over the first file's progress, its count of failed upload tries and its upload result, and it shares the first file's temporary id, although that id is meant to belong to one file. A picture handed over for forwarding from outside the chats has the same problem. Such a forward should start its upload from a clean state under a temporary id of its own. Files that already have their server address must be forwarded exactly as today.

A forward never shares file objects with the message it comes from. `copiesOfFiles` walks `existing.media_files`, skips null entries and pushes `std::make_shared<QVMediaFile>(*media)` for the rest. `generateImageMessageToForward` does the same for a single picture. Separate objects keep two sends from writing into one file, but the copy constructor takes every field, including those that describe how the first file's own upload is going.

Three of those fields belong to one particular upload: `progress`, `uploadFailRetry` and `uploadResult`. For a file that has its `url` they hardly matter, because the comment above `forwardOfFiles` says that `QVMessageTask` then skips the upload. For a file without a `url` the forward has to upload the file itself, and it begins with values that another upload left behind. If the first upload used up its tries, the copy probably starts with none left, or with fewer than a new file gets. I infer that from the field's name and type, and how `QVMessageTask` reads the counter still has to be checked. The inherited state is wrong either way.

The `id` is the fourth field to look at. `QVMediaFile` declares it as the server's id, or a temporary negative one until the file is sent, and its factories give each file a new temporary id. `GlobalData::generateRadomNumber` promises that such ids are unique in a run. Copying a file that is not uploaded breaks that promise: the original and the forward are two files waiting for the server under the same temporary id. Anything that looks a file up by id could then take one for the other.

Take a picture whose upload failed, with `id` -1426838709, no `url`, `progress` 0.4, `uploadFailRetry` 3 and `uploadResult` false. At present the forward's file has exactly these values before its first upload has begun. With the change, `progress` and `uploadResult` are unset, `uploadFailRetry` is 0, and `id` is a different negative number. The other fields of the copy, such as `localURL`, `asset` and `image_width`, are the same as in the original, and the original is not touched.

Now take a picture with `id` 512 and a `url`. The present code gives a copy with `id` 512, the same `url` and everything else as it was. The new code gives the same result, because `copyToForward` calls `startOwnUpload` only when `url` is unset. I keep this case strictly as it is: the forward relies on the server's id and address to avoid a second upload, and there is no upload state to correct when no upload follows.

The condition tests `url` and not the sign of `id`, since the `url` is what decides whether an upload lies ahead. Inside `startOwnUpload` the sign decides only whether the id is replaced. A file without a `url` but with a positive id keeps that id, because it came from the server and I have no reason to discard it. An absent id stays absent, so the forward does not invent a value that the original never had.

I considered building the forward's file anew with the `QVMediaFile` factories, which give a fresh id and fresh state by themselves. They need a path or an album asset, though, and they would measure the picture or clip again and lose fields such as `file_description`. Copying and then resetting four fields is smaller and keeps the rest. I also leave `uploadURL` alone. It is one of the device's own fields and `QVMessageTask` may need it to find what it uploads, so clearing it could break a forward that works now.

Both places that copy a file for forwarding should follow the same rule, so I put it into one helper in the anonymous namespace and call it from `copiesOfFiles` and from `generateImageMessageToForward`. A picture from outside the chats probably passes through both on its way to a receiver, as the browser wraps it first and the outgoing message is made from the wrapper. Its temporary id is then replaced twice, which costs nothing, and each outgoing message made from that wrapper still gets an id of its own. This matters when the same wrapper is forwarded more than once.

Threads need no extra care. `generateRadomNumber` is documented as safe from any thread, and the reset writes only to the new copy, which nothing else holds yet. The comment above `forwardOfFiles` explains only the case with a `url`, so I extend it to say what happens to a file without one.

A test should forward a picture without a `url`, with a negative id, a non-zero `uploadFailRetry`, a false `uploadResult` and some `progress`. It should expect the clean values and a different negative id in the forward, and the old values still in the original. The same check belongs on `generateImageMessageToForward`. A second test should pin a file that has its `url`: its id and its other fields come through unchanged. Forwarding one unsent picture twice should give two different ids.

@@ -41,20 +41,47 @@
     return message;
 }
 
+// Clears what a copied file took over from the upload of the file it was copied from. Where the
+// picture or clip lies on this device (localURL, uploadURL, asset) stays, as the copy's own upload
+// may need it.
+void startOwnUpload(QVMediaFile& copy) {
+    copy.progress.reset();
+    copy.uploadFailRetry = 0;
+    copy.uploadResult.reset();
+    // A temporary id stands for one file only, so the copy needs another. An id from the server
+    // is kept, and an absent one stays absent.
+    if (copy.id && *copy.id < 0) {
+        copy.id = GlobalData::sharedInstance().generateRadomNumber();
+    }
+}
+
+// A file that has its url is on the server already and is copied as it is. One without it has an
+// upload of its own ahead, which must not begin with the tries, the progress or the result of
+// another.
+std::shared_ptr<QVMediaFile> copyToForward(const QVMediaFile& media) {
+    auto copy = std::make_shared<QVMediaFile>(media);
+    if (!copy->url) {
+        startOwnUpload(*copy);
+    }
+    return copy;
+}
+
 // Null entries are dropped, so three entries with one null give two copies.
 std::vector<std::shared_ptr<QVMediaFile>> copiesOfFiles(const QVMessage& existing) {
     std::vector<std::shared_ptr<QVMediaFile>> copies;
     copies.reserve(existing.media_files.size());
     for (const auto& media : existing.media_files) {
         if (media) {
-            copies.push_back(std::make_shared<QVMediaFile>(*media));
+            copies.push_back(copyToForward(*media));
         }
     }
     return copies;
 }
 
 // The forward gets an id, time and sender of its own; of the existing message just the files come
-// along, not its text. A copied file that has its url makes QVMessageTask skip the upload.
+// along, not its text. A copied file that has its url makes QVMessageTask skip the upload; one
+// without it is a new file to upload, with a clean upload state and a temporary id of its own
+// (copyToForward).
 std::shared_ptr<QVMessage> forwardOfFiles(const QVMessage& existing, std::int64_t to, std::int32_t messageType,
                                           std::int32_t contentType) {
     auto message = outMessage(to, messageType, contentType);
@@ -130,7 +157,9 @@
     // The content type is what makes generateOutMessageFromForwardMessage treat this as a picture;
     // the message made there gets the id, sender and receiver.
     message->content_type = kPictureContent;
-    message->media_files = {std::make_shared<QVMediaFile>(picture)};
+    // The picture may itself still be waiting for its upload (one of a post being sent), so it is
+    // copied by the same rule as the files of a forwarded message.
+    message->media_files = {copyToForward(picture)};
     return message;
 }
 
